SetHisLogSessionLimit accepts a session count and stores it, but the count has no effect: the history log keeps every session it receives, however low the limit. The start-up code already passes this setting on from its configuration, so anyone who turns it on gets a history that grows regardless. With the limit on and history logging enabled, BACnetHis.log should hold no more than the given number of most recent sessions, both right after the limit is set and after the log has moved to the history. A count of zero or less should mean no limit.

SetHisLogSessionLimit takes the lock, stores its two arguments in sessionLimitOn_ and sessionLimit_, and does nothing else. MoveLogToHis copies the log into the history line by line and closes it, without looking at either member. The setting is therefore accepted and silently ignored. The cold start code passes a flag and a count to this method, so the value can come from a real configuration, and whoever sets it has good reason to expect a bounded history.

To enforce a session count I need to recognise where a session begins in the history. Init already writes a line with the text "=== Start session ===" right after its own call to MoveLogToHis, so each session opens with a marker that ends up in the history along with the rest of the log. I put that text into one constant, used both by Init and by the check that looks for it, so the two cannot drift apart. The check requires the text to follow the last tab of the line and to be followed directly by the line feed, so a message that merely mentions the phrase inside a longer sentence does not count as a start.

The obvious place to apply the limit is MoveLogToHis, after the log has been appended and the history closed. That alone is not enough. Init moves the previous session before any caller can configure the object, and at that moment the limit is off. If the log then never moves again during the session, the limit would never act. So SetHisLogSessionLimit also has to apply the new limit at once. For a process that configures the log shortly after constructing it, this is the moment when most of the trimming will happen.

When history logging is disabled, setting the limit should not touch an existing history file, because the caller has asked for that file to be left out of use. The setter therefore checks hisEnabled_ first. The cold start code calls EnableHisLog before SetHisLogSessionLimit, so the order there suits this check. If someone enables the history later, the stored limit takes effect at the next move.

The cut itself works in two passes over the history. The first pass counts session starts and subtracts the limit, which gives the number of surplus sessions. If that number is not positive, the file stays untouched. Otherwise the second pass skips lines until it has gone past the surplus starts, and from the next start onward it copies everything. Reading piece by piece keeps memory use constant, which matters because a history without a size limit can be large. Collecting the kept part in a string would be shorter, but its cost would grow with the file.

I write the kept lines to a separate file, BACnetHis.tmp, and give it the history's name only when the copy has succeeded. Reopening the history with "w+" and writing the tail back would destroy the old content before the new content is safely on disk. If the second file cannot be opened, or if a read, a write or the close fails, the history stays as it was. I remove the old file before the rename because std::rename does not replace an existing file on every platform. Between those two calls the kept sessions exist only under the temporary name, which I accept as a very small window.

Take a history with three sessions A, B and C, an empty log before construction, and a call to SetHisLogSessionLimit(true, 2). Today the call stores 2 and the history still holds A, B and C. With the new behaviour the first pass finds three starts and a surplus of 1. The start of A brings the surplus to 0 and A is skipped, the start of B brings it to -1, and B and C are copied. With a limit of 3 the surplus is 0 and the file is not rewritten.

A history may begin with lines that have no start before them, for instance when an earlier part of the file has been emptied in the middle of a session. Such lines are not counted as a session, and they go as soon as a surplus session is cut. I prefer that to guessing how many sessions they represent. A session whose log moves to the history in several parts still counts once, because only its first part carries the start line. A count of zero or less means no limit, so a zeroed setting cannot wipe the history.

Locking needs no new work. Both places that trim already hold the recursive lock, and the helper uses only its arguments and the file names. In MoveLogToHis the trim runs after the history has been closed, so the appended lines are on their way to the file before it is read again.

A test should prepare a history with three marked sessions, set a limit of 2 and check that the first session is gone while the other two are unchanged. It should also cover a limit of zero, a disabled history, and an explicit MoveLogToHis that brings one more session into a history already at its limit. That last case matters because it exercises the trim after an append, and not only the one in the setter.

@@ -4,6 +4,8 @@
  * MoveLogToHis append the log to the history and reopen it empty. Init takes the same path, so a
  * session starts with an empty file. One recursive lock covers the file and the limits, because
  * Init and Log call other locking methods while they hold it.
+ * The session limit of the history applies after each move and also as soon as it is set: the move
+ * that Init makes runs before a caller can set any limit.
  */
 #include "BrxBAC_ErrLog.h"
 
@@ -15,6 +17,10 @@
 
 constexpr char kLogName[] = "BACnet.log";
 constexpr char kHistoryName[] = "BACnetHis.log";
+// Holds the kept sessions while the history is being cut.
+constexpr char kTrimmedName[] = "BACnetHis.tmp";
+// The text of each session's first line; the history is divided into sessions by it.
+constexpr char kStartText[] = "=== Start session ===";
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
 const char* TypeText(MSG_TYPE type) {
@@ -41,6 +47,53 @@
 // 1, 1048576 bytes fit and 1048577 do not.
 bool Exceeds(bool limitOn, int megabytes, uint64_t size) {
     return limitOn && megabytes > 0 && size > static_cast<uint64_t>(megabytes) * kMegabyte;
+}
+
+// True for a line whose whole message is the start text.
+bool StartsSession(const char* line) {
+    const char* tab = std::strrchr(line, '\t');
+    return tab != nullptr && std::strncmp(tab + 1, kStartText, sizeof kStartText - 1) == 0 &&
+           tab[sizeof kStartText] == '\n';
+}
+
+// Cuts the oldest sessions from the closed history until the given number is left. A limit of zero
+// or fewer sessions is no limit. Lines before the first start are not counted and go with the first
+// cut. When the kept part cannot be written, the history stays as it is.
+void TrimHistory(bool limitOn, int sessions) {
+    if (!limitOn || sessions <= 0)
+        return;
+    FILE* history = std::fopen(kHistoryName, "r");
+    if (history == nullptr)
+        return;
+    char piece[1024];
+    int surplus = -sessions;
+    while (std::fgets(piece, sizeof piece, history) != nullptr) {
+        if (StartsSession(piece))
+            ++surplus;
+    }
+    FILE* kept = surplus > 0 ? std::fopen(kTrimmedName, "w") : nullptr;
+    if (kept == nullptr) {
+        std::fclose(history);
+        return;
+    }
+    std::rewind(history);
+    // Below zero once the first start after the surplus sessions has been read.
+    while (std::fgets(piece, sizeof piece, history) != nullptr) {
+        if (surplus >= 0 && StartsSession(piece))
+            --surplus;
+        if (surplus < 0)
+            std::fputs(piece, kept);
+    }
+    bool complete = std::ferror(history) == 0 && std::ferror(kept) == 0;
+    complete = std::fclose(kept) == 0 && complete;
+    std::fclose(history);
+    if (!complete) {
+        std::remove(kTrimmedName);
+        return;
+    }
+    // Not every platform lets rename replace an existing file.
+    std::remove(kHistoryName);
+    std::rename(kTrimmedName, kHistoryName);
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     // "w+" here would erase them.
     file_ = std::fopen(path_, "a+");
     MoveLogToHis();
-    Log(0, filter_, kInfo, 0, "=== Start session ===");
+    Log(0, filter_, kInfo, 0, kStartText);
     return 0;
 }
 
@@ -109,6 +162,8 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     sessionLimitOn_ = on;
     sessionLimit_ = count;
+    if (hisEnabled_)
+        TrimHistory(sessionLimitOn_, sessionLimit_);
 }
 
 void CBrxBAC_ErrLog::SetLevel(LEVEL level) {
@@ -185,6 +240,7 @@
                 while (std::fgets(piece, sizeof piece, file_) != nullptr)
                     std::fputs(piece, history);
                 std::fclose(history);
+                TrimHistory(sessionLimitOn_, sessionLimit_);
             }
         }
     }
